The tests that go through all the file-naming dialogs can pass when a dialog misbehaves. A dialog that returns null without ever opening is judged by what the previous dialog offered. Every dialog is also answered with the same path, so a path left over from an earlier one goes unnoticed, and one missing path ends the check for the dialogs after it. I want each dialog checked and reported on its own. I also want proof that a cancel or a later call leaves an already returned path and the holder's file name alone.

Two tests walk over kDialogs in a loop, and both lean on state that carries over from one dialog to the next. The first installs recordAndCancel, calls each dialog, and compares the global offered with the row. The second queues one answer-file line per row and then calls the dialogs in table order. Both read well, but the carried-over state can hide the failures they are meant to catch.

In the first test, offered is a single Offered value that recordAndCancel overwrites. Nothing resets it between rows. If a dialog returned null without reaching the picker, EXPECT_EQ(run(c), nullptr) would hold, and the comparisons that follow would read whatever the previous dialog offered. When two successive rows expect the same kind, filter and extension, as openTextDialog and openTextFileDialog probably do, every check passes although the second dialog never opened.

In the second test, every queued answer names the same file, chosen.bmp. A dialog that handed back a path kept from an earlier call would return exactly the expected text. The order of the answers is not really checked either, because all the answers are equal. The ASSERT_NE inside the loop adds another problem: the first dialog that returns null ends the test, so the remaining rows are not examined in that run.

For the first weakness I want a record that can be empty. A vector named offers, cleared in SetUp and appended to by recordAndCancel, tells apart no dialog, one dialog and several. The test asserts that its size is 1 before it reads the entry. A separate call counter next to the existing global would also work, but then two globals would have to be kept in step. With the vector, a stale entry cannot be mistaken for a fresh one.

For the rest, the table suits a value-parameterised suite. A small fixture, EachFileDialogTest, derives from FileDialogsTest and WithParamInterface<DialogCase>, and INSTANTIATE_TEST_SUITE_P feeds it kDialogs. Each row then gets its own SetUp, its own holder and its own verdict. I could keep the loops and add SCOPED_TRACE, clears and continue statements, but the rows would still share one holder and one queue of answers, and that sharing is the cause here.

Take a dialog that gives up early and returns null without asking the picker. Today, if it follows a row with the same expectations, offered still holds that row's filter, the capacity 1024 and the flags 0x83804, so the test passes. With the new form, offers is empty after SetUp and stays empty, so the assertion sees 0 where it wants 1 and stops before front() is called on an empty vector.

For the path check, take openAviDialog and saveTextDialog. Today both are answered with chosen.bmp, so if saveTextDialog returned the path kept from openAviDialog, the comparison would still succeed. With a file named after each dialog, the answers become openAviDialog.bmp and saveTextDialog.bmp, and a leftover path differs from the expected one. I keep the .bmp ending and the same one-pixel image, so what the dialogs are given changes only in its name.

The header says that the caller frees each returned path with delete[], which makes every path a buffer of its own. No loop pins that down, because each path is dropped before the next call. I therefore want one more case per dialog: an answer, a cancel and a second answer, with the first path held until the end. The cancelled call must return null, the first path must still read as the first file, and the second path must name the second file.

That case is also the place to sharpen the holder check. The present test expects holder.fileName to be empty at the end, but a new holder starts that way, so a dialog that cleared the name would go unnoticed. I put "earlier.bmp" in the name first and expect it to survive all three calls. BitmapHolder.h says that its three dialogs touch none of the holder's fields, and the other functions receive no holder at all. The existing check for an empty name and a null hbm stays in the test that answers one path.

Splitting the loops has a consequence for play. It writes every script to dialogs.scenario in the temporary folder, which is harmless while tests run one after another. With many more tests, a runner that starts each one in its own process could have two of them write that file at the same moment. I name the script after the running test instead. The name of a parameterised test contains a slash, so I replace slashes with underscores before building the path.

GoogleTest also prints the parameter of such a test, and for a struct without a printer it falls back to the raw bytes. For DialogCase those bytes include pointers, which say nothing to the reader and may vary from run to run. A one-line PrintTo beside the struct writes the dialog's name instead. The name generator passed to the instantiation uses the same field. The dialog names consist of letters and digits, so they are valid as test-name suffixes.

I name the generator's parameter row rather than info, because the macro probably expands to a function that already has a parameter called info, and a build with shadow warnings would complain. The generator contains no comma outside brackets, so the preprocessor passes it through as one argument. The two standard headers this needs are algorithm for std::replace and ostream for the printer's signature.

No check should get weaker in the move. Kind, filter, extension, capacity, flags and error boxes are all still compared for every row, and the answered path is still compared exactly. The c.name suffixes on the messages can go, since the test's own name now carries the dialog. The clears of shownErrorBoxes() inside the loops are no longer needed, because SetUp clears the recorder before each test.

The old test names disappear, so a filter that spells them out would have to be adjusted, and I should check whether the build has one. The other tests of FileDialogsTest keep their names and their bodies. What remains to confirm by running the suite is that every dialog asks the picker exactly once on a cancel. I expect that, because the header describes the answer as taken in place of the dialog showing itself.

@@ -4,9 +4,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
     // Error-box texts the call shows even on a cancel; in the table only open3dsDialog shows any.
     std::vector<std::string> boxes;
 };
+
+// Failure output names the dialog instead of dumping the bytes of its row.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 // The kind, filter and default extension each dialog must pass to the picker; savePgmDialog passes
 // an empty extension rather than none, and open3dsDialog passes "*.*".
@@ -74,15 +79,15 @@
     DWORD capacity;
     DWORD flags;
 };
-// Written by recordAndCancel on each dialog and read by the test after the call.
-Offered offered;
+// One entry for each dialog recordAndCancel answered since SetUp; empty when none asked it.
+std::vector<Offered> offers;
 
 bool recordAndCancel(plat::comdlg::DialogKind kind, const OPENFILENAMEA& ofn, plat::comdlg::PickerAnswer* answer) {
     size_t end = 0;
     while (ofn.lpstrFilter[end] || ofn.lpstrFilter[end + 1]) ++end;
     // A null default extension is recorded as "(none)", so it differs from an empty one.
-    offered = {kind, std::string(ofn.lpstrFilter, end + 1), ofn.lpstrDefExt ? ofn.lpstrDefExt : "(none)", ofn.nMaxFile,
-               ofn.Flags};
+    offers.push_back({kind, std::string(ofn.lpstrFilter, end + 1), ofn.lpstrDefExt ? ofn.lpstrDefExt : "(none)",
+                      ofn.nMaxFile, ofn.Flags});
     // Cancelling makes each dialog return null, so only what it offered is checked.
     answer->cancel = true;
     return true;
@@ -92,6 +97,7 @@
 protected:
     void SetUp() override {
         shownErrorBoxes().clear();
+        offers.clear();
         recorder.registerClass("DialogOwner");
         owner = recorder.createTop("DialogOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
         // Keeps the automation's failure reason for the message shown when a script does not
@@ -102,7 +108,11 @@
 
     // Plays scenario lines until the script ends.
     void play(const std::string& lines) {
-        const std::string path = ::testing::TempDir() + "/dialogs.scenario";
+        // Named after the running test, so tests run side by side do not share the file. The name
+        // of a parameterised test holds a slash.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + "/" + name + ".scenario";
         std::ofstream(path) << lines;
         std::vector<automation::Step> steps;
         std::string error;
@@ -128,38 +138,64 @@
     std::string failure;
 };
 
-TEST_F(FileDialogsTest, EachDialogOffersItsFilterExtensionAndKind) {
+// Runs its tests once for each row of kDialogs, with a fixture of the row's own.
+class EachFileDialogTest : public FileDialogsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachFileDialogTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.name); });
+
+TEST_P(EachFileDialogTest, OffersItsFilterExtensionAndKind) {
+    const DialogCase& c = GetParam();
     // Installed for this test only; TearDown removes it, so the other tests are answered by their
     // scenarios.
     plat::comdlg::setPickerAnswerSource(recordAndCancel);
-    for (const DialogCase& c : kDialogs) {
-        shownErrorBoxes().clear();
-        EXPECT_EQ(run(c), nullptr) << c.name;
-        EXPECT_EQ(offered.kind == plat::comdlg::DialogKind::Save, c.save) << c.name;
-        EXPECT_EQ(offered.filter, c.filter) << c.name;
-        EXPECT_EQ(offered.extension, c.extension) << c.name;
-        // Every dialog offers a 1024-character buffer and the same flags word.
-        EXPECT_EQ(offered.capacity, 1024u) << c.name;
-        EXPECT_EQ(offered.flags, 0x83804u) << c.name;
-        EXPECT_EQ(shownErrorBoxes(), c.boxes) << c.name << ": a cancel shows no error";
-    }
-}
-
-TEST_F(FileDialogsTest, EachDialogReturnsTheAnsweredPathAndLoadsNothing) {
-    const std::string chosen = imagefiles::writeFile("chosen.bmp", imagefiles::makeBmp({{0xFF0000}}, {}));
-    std::string lines;
-    // One answer per dialog, used in table order by the loop below.
-    for (size_t i = 0; i < std::size(kDialogs); ++i) lines += "answer-file \"" + chosen + "\"\n";
-    play(lines);
-    for (const DialogCase& c : kDialogs) {
-        shownErrorBoxes().clear();
-        auto path = run(c);
-        ASSERT_NE(path, nullptr) << c.name;
-        EXPECT_EQ(std::string(path.get()), chosen) << c.name;
-        EXPECT_EQ(shownErrorBoxes(), c.boxes) << c.name;
-    }
+    EXPECT_EQ(run(c), nullptr);
+    // Without this a null returned before any dialog opened would look like a cancel.
+    ASSERT_EQ(offers.size(), 1u) << "one call opens one dialog";
+    const Offered& offered = offers.front();
+    EXPECT_EQ(offered.kind == plat::comdlg::DialogKind::Save, c.save);
+    EXPECT_EQ(offered.filter, c.filter);
+    EXPECT_EQ(offered.extension, c.extension);
+    // Every dialog offers a 1024-character buffer and the same flags word.
+    EXPECT_EQ(offered.capacity, 1024u);
+    EXPECT_EQ(offered.flags, 0x83804u);
+    EXPECT_EQ(shownErrorBoxes(), c.boxes) << "a cancel shows no error";
+}
+
+TEST_P(EachFileDialogTest, ReturnsTheAnsweredPathAndLoadsNothing) {
+    const DialogCase& c = GetParam();
+    // A file named after the dialog, so a path kept from another dialog does not match.
+    const std::string chosen =
+        imagefiles::writeFile(std::string(c.name) + ".bmp", imagefiles::makeBmp({{0xFF0000}}, {}));
+    play("answer-file \"" + chosen + "\"\n");
+    auto path = run(c);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path.get()), chosen);
+    EXPECT_EQ(shownErrorBoxes(), c.boxes);
     EXPECT_EQ(holder.hbm, nullptr) << "no dialog of these loads the image";
     EXPECT_STREQ(holder.fileName, "") << "nor touches the holder";
+}
+
+TEST_P(EachFileDialogTest, LaterCallsLeaveTheReturnedPathAndTheHolderAlone) {
+    const DialogCase& c = GetParam();
+    const std::string stem = c.name;
+    const std::string first = imagefiles::writeFile(stem + "_first.bmp", imagefiles::Bytes{'1'});
+    const std::string second = imagefiles::writeFile(stem + "_second.bmp", imagefiles::Bytes{'2'});
+    play("answer-file \"" + first + "\"\n" +
+         "answer-file cancel\n" +
+         "answer-file \"" + second + "\"\n");
+    // A prior name, since a cleared name would look like that of a new holder.
+    std::strcpy(holder.fileName, "earlier.bmp");
+    // The first path is held while the dialog is cancelled and then answered again.
+    auto firstPath = run(c);
+    EXPECT_EQ(run(c), nullptr) << "a cancel does not repeat the path before it";
+    auto secondPath = run(c);
+    ASSERT_NE(firstPath, nullptr);
+    ASSERT_NE(secondPath, nullptr);
+    EXPECT_EQ(std::string(firstPath.get()), first);
+    EXPECT_EQ(std::string(secondPath.get()), second);
+    EXPECT_EQ(holder.hbm, nullptr);
+    EXPECT_STREQ(holder.fileName, "earlier.bmp");
 }
 
 TEST_F(FileDialogsTest, DefaultExtensionCancelAndOversizedPath) {
